The functions that build the PDF/A document and the test letterheads spell out the same PDF dictionaries again and again. Each letterhead kind repeats the one-page skeleton, and the dictionaries for fonts, font descriptors, images and forms are copied wherever a second one is needed. A reader has to compare long literals to see what sets one kind apart, and a correction to shared structure must be made in several places. Please state that shared structure once, so each kind shows mainly its own content. The object numbers, dictionary entries and return values must stay as they are.

This code makes small PDF files from hand-written object text, and the position of an object in the list decides its number. That makes the literals sensitive: a reference such as 6 0 R only works while five objects come before it. At present the knowledge of those five objects is spread over `writeStationery`, partly in the local `head` and `page` values and partly in the first entries of each kind's list.

The most visible repetition is the opening of each return statement. Seven branches begin with `head + QList<QByteArray>{page + " >>",` followed by `stream({}, ...)` for the content and then the resources. The "group" branch does the same, except that it adds a /Group entry before closing the dictionary. The `page` value is an unfinished dictionary, so each branch has to remember to close it, and a comment is needed to explain that.

The second repetition is in the object dictionaries. Four Type 1 fonts differ only in their /BaseFont name. The two TrueType font dictionaries have the same encoding, the same code range from 32 to 122 and the same descriptor reference. Their descriptors share the flags, ascent, descent, cap height and stem width, and differ in name, bounding box and the optional /FontFile2 entry. The two images and the two forms follow the same pattern.

`writePdfaDocument` has a smaller case of it. Objects 3 and 4 are the same page literal written twice, with the same media box that the letterhead page also uses. If only one of them were changed by accident, the two pages would differ without any sign that this was intended.

I want one function for the page skeleton and one small function per repeated dictionary. `writeOnePage` takes the content, the resources and the further objects, puts the catalog, page tree, page, content and resources in positions 1 to 5, and passes the whole list to `write`. Its comment states that the further objects start at number 6, which is the rule a person adding a kind needs to know.

The alternative would be a table of kinds, with one row of strings per kind. That does not suit this code well, because the "subset" branch has to measure a font program and can return false before anything is written, and the "jpeg" branch encodes an image. Branches that call ordinary functions keep that logic where it is, and they leave the dispatch on `kind` untouched.

I also considered a small builder that hands out object numbers automatically. It would remove the dependence on order, but it would replace literals such as /F1 6 0 R with generated references, and it would be a far larger change than the repetition justifies. The numbering stays explicit, so `trueTypeFont` carries a comment that the descriptor has to be object 7, which is true for both branches that use it.

The page dictionary itself goes into `pageObject`, which takes the contents reference, the resources and any extra entries, and always closes what it opens. `writeOnePage` calls it with "4 0 R" and "5 0 R", while `writePdfaDocument` calls it once with "10 0 R" and its inline /ColorSpace resources and then lists the result twice. The media box [0 0 595 842] is then written in one place for both functions.

The "gray" kind shows that the result does not move. Today its third object is `page + " >>"`, which gives a page dictionary ending in /Contents 4 0 R /Resources 5 0 R >>. With empty extra entries, `pageObject` produces the same text. Its sixth object is << /Type /Font /Subtype /Type1 /BaseFont /Courier >> today, and `type1Font("Courier")` gives exactly that.

The "group" kind uses the extra entries. Its present page text continues after /Resources 5 0 R with /Group << /S /Transparency /CS /DeviceRGB /I true >> and then the closing brackets. I pass the /Group part with its leading space as `pageEntries`, so the same bytes follow the resources reference. This kind has no objects after the resources, so its object list is empty and the file still has five objects.

Widths need some care because one kind deliberately has none. For "calibri" the present code makes the whole /FirstChar, /LastChar and /Widths fragment empty. In the new form the branch passes only the numbers, and `trueTypeFont` leaves out all three entries when that text is empty. The "subset" branch cannot fall into this case by accident: its loop appends a value for each code from 32 to 122, writing 0 where the program has none, so its list always has 91 values.

For streams the dictionary text has to keep its order as well, since `stream` adds /Length after whatever it receives. The "jpeg" image is a good check: `imageObject(32, 16, "DeviceRGB", jpegLogo(), " /Filter /DCTDecode")` puts the filter after /BitsPerComponent 8, as the literal does now. The "cmyk" image passes no extra entries, and its `pixels` value keeps the explicit length of 16, so the zero bytes in it survive.

Encryption remains a matter for the standard letterhead. The present branch passes false for `withInfo` and `kind == "encrypted"` for `encrypt`. `writeOnePage` has an `encrypt` parameter that defaults to false and always passes false for `withInfo`, since no letterhead writes an information dictionary. The other branches rely on the default of `write` today, so they get the same value.

The header declares only `writePdfaDocument` and `writeStationery` from this part, and both signatures stay the same, so callers have nothing to adapt. A useful test would pin down structure rather than bytes: one page per letterhead, the /Group entry on the "group" page, /Widths absent for "calibri" and present for "subset", and two pages with equal resources in the PDF/A document. Existing tests that read these files probably cover part of that already. I see no need for a new case, because the object text for each kind is meant to be identical.

@@ -101,6 +101,57 @@
     return bytes;
 }
 
+// An A4 page; entries go in after the resources, with a leading space.
+QByteArray pageObject(const QByteArray& contents, const QByteArray& resources, const QByteArray& entries = {})
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contents + " /Resources " + resources
+           + entries + " >>";
+}
+
+// Object 1 is the catalog, 2 the page tree, 3 the page, 4 its content and 5 its resources; the
+// further objects (fonts, images and forms) are numbered from 6 onward.
+bool writeOnePage(const QString& path, const QByteArray& content, const QByteArray& resources,
+                  const QList<QByteArray>& objects = {}, const QByteArray& pageEntries = {}, bool encrypt = false)
+{
+    const QList<QByteArray> head = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        pageObject("4 0 R", "5 0 R", pageEntries), stream({}, content), resources};
+    return write(path, head + objects, false, encrypt);
+}
+
+QByteArray type1Font(const QByteArray& name)
+{
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " >>";
+}
+
+// widths are those of codes 32 to 122; when empty, the font names no widths at all. The font's
+// descriptor must be object 7.
+QByteArray trueTypeFont(const QByteArray& name, const QByteArray& widths)
+{
+    const QByteArray entries = widths.isEmpty() ? QByteArray() : " /FirstChar 32 /LastChar 122 /Widths [" + widths + "]";
+    return "<< /Type /Font /Subtype /TrueType /BaseFont /" + name + " /Encoding /WinAnsiEncoding" + entries
+           + " /FontDescriptor 7 0 R >>";
+}
+
+QByteArray fontDescriptor(const QByteArray& name, const QByteArray& box, const QByteArray& entries = {})
+{
+    return "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" + box + "] /ItalicAngle 0"
+           " /Ascent 905 /Descent -212 /CapHeight 716 /StemV 80" + entries + " >>";
+}
+
+// An image with 8 bits per component in a device colour space.
+QByteArray imageObject(int width, int height, const QByteArray& space, const QByteArray& data,
+                       const QByteArray& entries = {})
+{
+    return stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height "
+                  + QByteArray::number(height) + " /ColorSpace /" + space + " /BitsPerComponent 8" + entries, data);
+}
+
+QByteArray formObject(int width, int height, const QByteArray& resources, const QByteArray& content)
+{
+    return stream("/Type /XObject /Subtype /Form /BBox [0 0 " + QByteArray::number(width) + " "
+                  + QByteArray::number(height) + "] /Resources " + resources, content);
+}
+
 } // namespace
 
 bool writePdfaDocument(const QString& path, int part, Intent intent)
@@ -116,12 +167,13 @@
     // Both pages use this one stream (object 10), and it paints through /CS0, the ICCBased space
     // in object 9.
     const QByteArray content = "/CS0 cs 0.2 0.2 0.2 sc 60 400 300 2 re f 60 300 200 2 re f\n";
+    const QByteArray page = pageObject("10 0 R", "<< /ColorSpace << /CS0 9 0 R >> >>");
     return write(path, {
         "<< /Type /Catalog /Pages 2 0 R /Metadata 7 0 R /AF [5 0 R] /Names << /EmbeddedFiles << /Names [(factur-x.xml) 5 0 R] >> >>"
             + intents + " >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 10 0 R /Resources << /ColorSpace << /CS0 9 0 R >> >> >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 10 0 R /Resources << /ColorSpace << /CS0 9 0 R >> >> >>",
+        page,
+        page,
         "<< /Type /Filespec /F (factur-x.xml) /UF (factur-x.xml) /AFRelationship /Data /EF << /F 6 0 R >> >>",
         stream("/Type /EmbeddedFile /Subtype /text#2Fxml", "<?xml version=\"1.0\"?><Invoice><ID>4711</ID></Invoice>\n"),
         stream("/Type /Metadata /Subtype /XML", xmp(part)),
@@ -132,34 +184,26 @@
         "<< /Title (Invoice 4711) /Author (ACME) /Producer (Test) >>"}, true);
 }
 
-// Object 1 is the catalog, 2 the page tree, 3 the page, 4 its content and 5 its resources; fonts,
-// images and forms take 6 onward.
+// Each kind gives its content, its resources and the objects from 6 onward; writeOnePage adds the
+// rest.
 bool writeStationery(const QString& path, const QString& kind)
 {
-    // The page dictionary is left open, so each kind closes it with " >>" or adds more entries
-    // first, as the "group" kind does.
-    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources 5 0 R";
-    const QList<QByteArray> head = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"};
-    const QByteArray helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     // "encrypted" is the standard letterhead with write()'s encryption switched on.
     if (kind == "standard" || kind == "encrypted") {
-        return write(path, head + QList<QByteArray>{page + " >>",
-            stream({}, "0.1 0.2 0.6 rg " + text("F1", 18, 60, 780, "ACME Trading GmbH") + text("F2", 10, 60, 760, "Hafenstrasse 12, 20457 Hamburg")),
-            "<< /Font << /F1 6 0 R /F2 7 0 R >> >>", helvetica,
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>"}, false, kind == "encrypted");
+        return writeOnePage(path,
+            "0.1 0.2 0.6 rg " + text("F1", 18, 60, 780, "ACME Trading GmbH") + text("F2", 10, 60, 760, "Hafenstrasse 12, 20457 Hamburg"),
+            "<< /Font << /F1 6 0 R /F2 7 0 R >> >>",
+            {type1Font("Helvetica"), type1Font("Times-Bold")}, {}, kind == "encrypted");
     }
     if (kind == "arial" || kind == "unknown" || kind == "calibri") {
         const QByteArray name = kind == "arial" ? "Arial" : kind == "calibri" ? "Calibri-Bold" : "FancyScript-Regular";
         // The calibri kind gets no /FirstChar, /LastChar or /Widths, so readers must find widths
         // elsewhere.
-        const QByteArray widths = kind == "calibri" ? QByteArray() : " /FirstChar 32 /LastChar 122 /Widths [" + QByteArray(arialWidths) + "]";
-        return write(path, head + QList<QByteArray>{page + " >>",
-            stream({}, "0.3 g " + text("F1", 14, 60, 780, "Musterstrasse 1, 12345 Beispielstadt") + "0.6 G 2 w 60 770 m 400 770 l S\n"),
+        const QByteArray widths = kind == "calibri" ? QByteArray() : QByteArray(arialWidths);
+        return writeOnePage(path,
+            "0.3 g " + text("F1", 14, 60, 780, "Musterstrasse 1, 12345 Beispielstadt") + "0.6 G 2 w 60 770 m 400 770 l S\n",
             "<< /Font << /F1 6 0 R >> >>",
-            "<< /Type /Font /Subtype /TrueType /BaseFont /" + name + " /Encoding /WinAnsiEncoding" + widths
-                + " /FontDescriptor 7 0 R >>",
-            "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [-665 -325 2000 1006] /ItalicAngle 0"
-                " /Ascent 905 /Descent -212 /CapHeight 716 /StemV 80 >>"});
+            {trueTypeFont(name, widths), fontDescriptor(name, "-665 -325 2000 1006")});
     }
     if (kind == "subset") {
         // Without a usable font program or its widths, the function returns false and no file is
@@ -178,53 +222,45 @@
         // has no width for get 0.
         for (int code = 32; code <= 122; ++code)
             list += QByteArray::number(widths->count(code) ? widths->at(code) : 0) + ' ';
-        return write(path, head + QList<QByteArray>{page + " >>",
-            stream({}, "0 0 0.5 rg " + text("F1", 12, 60, 780, "Embedded and subset")),
+        const QByteArray name = "ABCDEF+LiberationSans";
+        return writeOnePage(path, "0 0 0.5 rg " + text("F1", 12, 60, 780, "Embedded and subset"),
             "<< /Font << /F1 6 0 R >> >>",
-            "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+LiberationSans /Encoding /WinAnsiEncoding"
-                " /FirstChar 32 /LastChar 122 /Widths [" + list + "] /FontDescriptor 7 0 R >>",
-            "<< /Type /FontDescriptor /FontName /ABCDEF+LiberationSans /Flags 32 /FontBBox [-544 -303 1302 980]"
-                " /ItalicAngle 0 /Ascent 905 /Descent -212 /CapHeight 716 /StemV 80 /FontFile2 8 0 R >>",
-            stream("/Length1 " + QByteArray::number(program->bytes.size()), program->bytes)});
+            {trueTypeFont(name, list), fontDescriptor(name, "-544 -303 1302 980", " /FontFile2 8 0 R"),
+             stream("/Length1 " + QByteArray::number(program->bytes.size()), program->bytes)});
     }
     if (kind == "cmyk") {
         // The length is given explicitly because the data contains zero bytes; a 2×2 image with 4
         // components at 8 bits needs exactly these 16 bytes.
         const QByteArray pixels("\xff\x00\x00\x00\x00\xff\x00\x00\x00\x00\xff\x00\x00\x00\x00\xff", 16);
-        return write(path, head + QList<QByteArray>{page + " >>",
-            stream({}, "0 0.8 0.9 0 k 60 760 80 40 re f q 40 0 0 40 160 760 cm /Im1 Do Q\n"),
-            "<< /XObject << /Im1 6 0 R >> >>",
-            stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceCMYK /BitsPerComponent 8", pixels)});
+        return writeOnePage(path, "0 0.8 0.9 0 k 60 760 80 40 re f q 40 0 0 40 160 760 cm /Im1 Do Q\n",
+            "<< /XObject << /Im1 6 0 R >> >>", {imageObject(2, 2, "DeviceCMYK", pixels)});
     }
     // A gray band across the bottom 30 units of the page, with small text drawn on top of it.
     if (kind == "gray") {
-        return write(path, head + QList<QByteArray>{page + " >>",
-            stream({}, "0.5 g 0 0 595 30 re f 0.2 g " + text("F1", 9, 60, 12, "Amtsgericht Hamburg HRB 12345")),
-            "<< /Font << /F1 6 0 R >> >>", "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"});
+        return writeOnePage(path,
+            "0.5 g 0 0 595 30 re f 0.2 g " + text("F1", 9, 60, 12, "Amtsgericht Hamburg HRB 12345"),
+            "<< /Font << /F1 6 0 R >> >>", {type1Font("Courier")});
     }
     if (kind == "jpeg") {
-        return write(path, head + QList<QByteArray>{page + " >>",
-            stream({}, "q 128 0 0 64 420 740 cm /Logo Do Q\n"), "<< /XObject << /Logo 6 0 R >> >>",
-            stream("/Type /XObject /Subtype /Image /Width 32 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8"
-                   " /Filter /DCTDecode", jpegLogo())});
+        return writeOnePage(path, "q 128 0 0 64 420 740 cm /Logo Do Q\n", "<< /XObject << /Logo 6 0 R >> >>",
+            {imageObject(32, 16, "DeviceRGB", jpegLogo(), " /Filter /DCTDecode")});
     }
     // The outer form is placed at (50, 700), and the inner form is placed at (10, 10) inside it;
     // the inner form draws in CMYK and uses its own font resource, object 8.
     if (kind == "nested") {
-        return write(path, head + QList<QByteArray>{page + " >>",
-            stream({}, "q 1 0 0 1 50 700 cm /Outer Do Q\n"), "<< /XObject << /Outer 6 0 R >> >>",
-            stream("/Type /XObject /Subtype /Form /BBox [0 0 500 120] /Resources << /XObject << /Inner 7 0 R >> >>",
-                   "0.8 0.1 0.1 rg 0 100 200 10 re f q 1 0 0 1 10 10 cm /Inner Do Q"),
-            stream("/Type /XObject /Subtype /Form /BBox [0 0 400 80] /Resources << /Font << /F1 8 0 R >> >>",
-                   "0 0 0 1 k 0 60 300 4 re f " + text("F1", 16, 0, 20, "Inner form text")),
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Italic >>"});
+        return writeOnePage(path, "q 1 0 0 1 50 700 cm /Outer Do Q\n", "<< /XObject << /Outer 6 0 R >> >>",
+            {formObject(500, 120, "<< /XObject << /Inner 7 0 R >> >>",
+                        "0.8 0.1 0.1 rg 0 100 200 10 re f q 1 0 0 1 10 10 cm /Inner Do Q"),
+             formObject(400, 80, "<< /Font << /F1 8 0 R >> >>",
+                        "0 0 0 1 k 0 60 300 4 re f " + text("F1", 16, 0, 20, "Inner form text")),
+             type1Font("Times-Italic")});
     }
     if (kind == "group") {
         // The group entry goes into the page dictionary before it is closed, and /ca 0.5 sets the
         // fill alpha used by the rectangle.
-        return write(path, head + QList<QByteArray>{page + " /Group << /S /Transparency /CS /DeviceRGB /I true >> >>",
-            stream({}, "/GS1 gs 0.2 0.6 0.2 rg 40 700 300 100 re f\n"),
-            "<< /ExtGState << /GS1 << /Type /ExtGState /ca 0.5 >> >> >>"});
+        return writeOnePage(path, "/GS1 gs 0.2 0.6 0.2 rg 40 700 300 100 re f\n",
+            "<< /ExtGState << /GS1 << /Type /ExtGState /ca 0.5 >> >> >>", {},
+            " /Group << /S /Transparency /CS /DeviceRGB /I true >>");
     }
     // Any kind not handled above writes nothing and returns false.
     return false;
